The developer console can list preferences and set them, but it cannot remove one. A key that was once saved as a string therefore stays a string however it is set again, and the state of a first start, where a key is absent, cannot be restored from the console.

Please add a `del_pref <key>` command that also accepts several keys separated by spaces. It should save the result and report each deleted key with the value it had. A key that is not stored should bring a warning without stopping the others, and a call without a key should bring an error.

The console offers `set_pref` to write a preference, and the next command registered after it is already `locale`. There is no counterpart that takes a key away. This matters because of how `SetPreference` picks the kind of a value: `asInteger` comes from `stored->is_number_integer()` when the key exists, and from `number.has_value()` only when it does not. The kind is therefore decided the first time a key is written, and setting the key again never changes it.

Suppose `volume` is stored as the string "5" and I type `set_pref volume 7`. `ParseDecimal` gives 7, but `stored` is found and is not an integer, so `asInteger` is false and the key remains a string. Code that reads it with `GetInt` keeps getting its fallback. In the other direction, a key that holds an integer refuses a quoted value. Absence is also a state of its own: the ads manager, for example, treats a missing consent choice as a reason to ask for consent, and no value typed through `set_pref` can bring that state back.

One alternative is to let `set_pref` change the kind of an existing key. I decide against it because the comment there gives a good reason for the present rule: code that reads the key with `GetInt` should still find an integer. Treating `set_pref` with an empty value as a deletion is also tempting, but a forgotten value would then destroy data. A separate command makes the intention explicit. `Preferences` already has `HasKey`, `DeleteKey` and `Save`, so the store needs nothing new.

The work goes into a free function, `DeletePreferences`, in the anonymous namespace. It needs only the store and the typed text, so it has no reason to be a member, and the class declaration stays as it is. The command is registered directly after `set_pref` as a `Text` command, so it receives the words after the first one as typed. In the help list it then stands next to the command it complements.

The text is split with `SplitAtSpaces`, which yields an empty word for each extra space, and those words are skipped. For `del_pref volume  speed`, with two spaces, where `volume` holds 3 and `speed` is not stored, the console today has no command of that name. With the new function the words are `volume`, an empty one and `speed`. The result is the warning `No such preference -> speed` and then `Preference deleted -> volume (was 3)`. A key that itself contains a space cannot be named this way, which I accept because a space already ends the key in `set_pref`.

The old value has to be read before `DeleteKey` runs, because afterwards there is nothing left to show. I print it with `dump()`, so a string keeps its quotes and the line holds what is needed to set the value again. `Save` runs once after the loop, and only if something was deleted. The success lines appear only when `Save` returns true. If it fails, it writes its own error line, and the keys are then gone from memory but not from the file.

The console runs every command whose id occurs in the line, so `del_pref locale` also runs `locale`. That command only reports, so the overlap is harmless. A `set_pref` value that contains the text `del_pref` would trigger the deletion too, which is an unlikely thing to type. Two comments need attention: the one on the height of the help list counts ten commands and 200 pixels, which becomes eleven and 220, and the one on kinds in `SetPreference` should point to the new way out.

A test should store `volume` as a string, run `del_pref volume` and then `set_pref volume 7`, and check that `GetInt` returns 7. It should also cover a mix of a stored and an unknown key, where the stored one goes and the unknown one brings a warning. The last case is `del_pref` alone or followed only by spaces, which should log the error and leave the store unchanged.

@@ -73,6 +73,32 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text.empty() ? std::string("(none)") : text;
+}
+
+// Deletes every preference named in the text and saves once. Keys are separated by spaces, as a
+// space also ends the key in set_pref. An unknown key is reported and the others still go.
+void DeletePreferences(engine::Preferences& prefs, const std::string& arguments) {
+  bool named = false;
+  std::vector<std::string> deleted;
+  for (const std::string& key : SplitAtSpaces(arguments)) {
+    // Extra spaces leave empty words, which name no key.
+    if (key.empty()) continue;
+    named = true;
+    if (!prefs.HasKey(key)) {
+      engine::Log::Warning("No such preference -> " + key);
+      continue;
+    }
+    // The value is read before it goes, so the message holds what is needed to set it again.
+    deleted.push_back(key + " (was " + prefs.Values().at(key).dump() + ")");
+    prefs.DeleteKey(key);
+  }
+  if (!named) {
+    engine::Log::Error("Console command needs a key -> del_pref <key> [<key> ...]");
+    return;
+  }
+  // Success is logged only if Save reports it; a failed Save logs its own error.
+  if (deleted.empty() || !prefs.Save()) return;
+  for (const std::string& text : deleted) engine::Log::Info("Preference deleted -> " + text);
 }
 
 constexpr std::size_t HistoryShown = 20;
@@ -123,6 +149,9 @@
   commandList.push_back(std::make_shared<Text>(
       "set_pref", "Set a preference and save it (\"quoted\" keeps a number a string).", "set_pref <key> <value>",
       [this](const std::string& arguments) { SetPreference(arguments); }));
+  commandList.push_back(std::make_shared<Text>(
+      "del_pref", "Delete one or more preferences and save.", "del_pref <key> [<key> ...]",
+      [this](const std::string& arguments) { DeletePreferences(Loop().Prefs(), arguments); }));
   commandList.push_back(std::make_shared<Plain>("locale", "Show the current language and those available.", "locale",
                                                 [this] { ShowLocale(); }));
   commandList.push_back(std::make_shared<Text>("switch_lang", "Switch the interface language.", "switch_lang <code>",
@@ -188,7 +217,8 @@
   // Quoting suppresses the number: for a new key, 5 is stored as an integer and "5" in quotes as a
   // string.
   const std::optional<std::int32_t> number = quoted ? std::nullopt : ParseDecimal(value);
-  // A key keeps the kind it has; a new one is an integer when written as one.
+  // A key keeps the kind it has; a new one is an integer when written as one. To change the kind
+  // of a key, delete it with del_pref first, which makes it a new one here.
   const bool asInteger = stored != values.end() ? stored->is_number_integer() : number.has_value();
   // Reached only for a key that already holds an integer, when the new value is quoted or does not
   // parse. Refusing it keeps the stored kind, so code that reads the key with GetInt still finds
@@ -299,7 +329,7 @@
   if (showHelp) {
     ui.Box({0, 0, width, 100}, *borderStyle1);
     ui.Box({1, 1, width - 2, 98}, *boxStyle);
-    // The content grows with the list while the window stays 88 high: ten commands need 200, so
+    // The content grows with the list while the window stays 88 high: eleven commands need 220, so
     // the rest is reached by scrolling.
     const engine::OverlayRect viewRect{0, 0, width - 30, RowHeight * static_cast<float>(commandList.size())};
     scroll = ui.BeginScrollView({1, 6, width - 2, 88}, scroll, viewRect);
